The POSIX tests use symbolic links mostly as detours and hardly check what a link does to the file operations themselves. A dangling link should be shown to hold its name against creation and renaming. Replacing or removing a link should be shown to leave its target alone. Links to FIFOs and devices should be refused as promptly as the things they point to, both as files and as folders. Descriptor links and the trust check need the same attention. The existing loop check should also verify each look-up's own explanation. Tests only; the program stays as it is.

The platform headers make several promises about symbolic links that matter only where links are common, which is on POSIX. A look-up finds a link even when it dangles, creation never follows one, a non-replacing rename never takes a held name, and a replacing rename replaces the link and not its target. This file is about what the POSIX layer alone has to do, so these promises belong here. Its opening comment names a loop of links, FIFOs and devices, descriptor links and trust, but says nothing of creating, renaming or removing at a link.

The loop test has a weakness of its own. It calls `LookUpIn` and then `LookUp` with the same `error`, and looks for "symbolic links" in `error.reason` once, after both calls. A reason left by the first call can therefore satisfy the check that is meant for the second one.

Suppose `LookUp` returns `NameLookup::Unknown` for `loop/x` but forgets to write `*error`. Under the present lines `error.reason` still holds the text that `LookUpIn` put there, `find` succeeds, and the test passes. With the reason checked after each call and `error` reset to a fresh `SystemError` in between, `error.reason` is empty at the second check, `find` gives `std::string::npos`, and the test fails as it should.

The same test is the right place for one more distinction. The name `loop` is itself held by a link, so both look-ups should answer `Found` for it, while `loop/x` stays `Unknown`. Without this, an implementation that followed the last component would report `Unknown` for the link itself, and the checks on `loop/x` would not notice.

A dangling link deserves a test of its own, because it is the case where a careless implementation does harm. A look-up that follows links sees nothing there, and a creation that follows links makes the target. I want both look-ups to say `Found`, `NameExists` to be non-zero, `CreateIn` and `RenameIn` to fail with `SystemFault::Exists`, and `CreateNewFile` and the non-replacing `RenameFile` to fail. Since `CreateIn` already leaves `Exists` in `error`, I reset `error` before calling `RenameIn`, so that this test does not repeat the stale value problem.

Return values alone do not prove that nothing happened on the disk. I therefore finish that test by reading the link's target and comparing the folder's whole content with the two names that the test made, `dangling` and `source`. If a creation slipped through the link, `target` would appear in the set. If a rename consumed the source, `source` would be missing from it.

A name behind a dangling link is a useful contrast to a name behind a loop. For `dangling/x` a folder of the path is missing, so by the rule in `name_lookup.h` the answer is `Absent`, whereas `loop/x` is `Unknown`. Having both answers pinned prevents a change that turns every awkward path into `Unknown`, or every one into `Absent`.

The second new test concerns a link whose target does exist. `IdentifyName` promises not to follow a link, so the link and its target must be different files to `SameFile`. I then call `RenameFile` with `replace` set on the link's name. Afterwards the name must hold a plain file with the content `new`, and the target must still hold `kept`. `RemoveIn` on another link to the same target must make that link's name absent and leave `kept` in place.

The FIFO test currently tries only the FIFO and `/dev/null` directly. Users may well reach either through a link, and an implementation that examined the link before opening could treat the two routes differently. I add a link to each to the list of paths. I also pass every path to `OpenDirectory`, which promises `NotDirectory` for anything that is not a directory, and this happens inside the timed section, so a slow or blocking refusal that eventually returns is caught by the same five-second limit.

That addition also repairs a stale value in this loop. At present `error` is declared outside the loop and every path expects `NotRegular`. If `OpenRegularFile` refused `/dev/null` without setting the fault, `error.fault` would still be `NotRegular` from the FIFO, and the check would pass. With `OpenDirectory` called at the end of each round, `error.fault` is `NotDirectory` when the next path starts, so the same mistake would fail the check. No explicit reset is needed there, because the two expected faults alternate.

For `IsDescriptorLink`, the present cases include a link straight to `/dev/stdin`. I add a link to that link, since the function asks whether a path reaches its file through a descriptor link, however many links come first. I also open the plain file and ask about `/dev/fd/` followed by its descriptor number. That path leads to an ordinary file in the temporary folder, yet it must still count, because the path itself does not name the file's folder. On POSIX a `SystemHandle` is a descriptor, so `file.handle` gives the number directly.

In the trust test, a link beside the joiner that points to it should be accepted, and `resolved` must be the joiner's canonical path and not the link's. I clear `resolved` first, because the preceding call leaves exactly the expected value in it. At the end of that test, a dangling link should behave as the missing file does: `CheckTrusted` fails with `SystemFault::Missing` and a reason of `None`. I run both paths through one loop and set `distrust.reason` to `Owner` before each call, so that the `None` has to come from the call being tested.

I considered one shared table of link kinds and operations, but the expected results differ too much for that. A dangling link is taken for creation, absent for anything behind it and missing for the trust check, so a table would need a column for each operation and would hide the reasons. Putting the cases beside the checks that they extend keeps each test readable. I also leave out the fault that a loop gives when it is opened, because the headers do not say which value it is.

None of this needs a change to the program, since each expectation follows from what the headers state. The only new include is `<set>`, for the comparison with `ListNames`. The links are made only inside each test's own `TempDir`, which removes everything in it when it goes. Two links point outside that folder, to `/dev/null` and to `/dev/stdin`, but they are only opened or examined and never written through.

@@ -1,12 +1,14 @@
 // What only the POSIX layer has to do: a loop of links that cannot be told
-// free, FIFOs and devices refused without waiting, descriptor links, and
-// the trust of a default joiner.
+// free, links that hold their names and are never followed to create, rename
+// or remove, FIFOs and devices refused without waiting, descriptor links,
+// and the trust of a default joiner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files.h"
@@ -27,28 +29,96 @@
     ASSERT_TRUE(OpenDirectory(dir.Path().string(), &directory, &error));
     ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
     EXPECT_EQ(LookUpIn(directory.handle, "loop/x", &error), NameLookup::Unknown);
+    EXPECT_NE(error.reason.find("symbolic links"), std::string::npos);
+    error = SystemError();
     EXPECT_EQ(LookUp(dir / "loop/x", &error), NameLookup::Unknown);
     EXPECT_NE(error.reason.find("symbolic links"), std::string::npos);
+    // The link itself is there: only what lies behind it cannot be told.
+    EXPECT_EQ(LookUpIn(directory.handle, "loop", &error), NameLookup::Found);
+    EXPECT_EQ(LookUp(dir / "loop", &error), NameLookup::Found);
     EXPECT_TRUE(IsNameTaken(NameLookup::Unknown));
     EXPECT_FALSE(IsNameTaken(NameLookup::Absent));
     std::string loop = dir / "loop";
     EXPECT_NE(NameExists((loop + "/x").c_str()), 0);
 }
 
+// A dangling link holds its name: no file is created through it or renamed
+// over it, and its target never comes to be.
+TEST(PosixFiles, ADanglingLinkHoldsItsNameAndIsNeverFollowed) {
+    TempDir dir(TempDir::kStay);
+    SystemFile directory;
+    SystemError error;
+    ASSERT_TRUE(OpenDirectory(dir.Path().string(), &directory, &error));
+    std::string link = dir / "dangling";
+    std::string source = dir / "source";
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    WriteWholeFile(source, "x");
+    EXPECT_EQ(LookUpIn(directory.handle, "dangling", &error), NameLookup::Found);
+    EXPECT_EQ(LookUp(link, &error), NameLookup::Found);
+    EXPECT_NE(NameExists(link.c_str()), 0);
+    // Nothing can lie behind it, and unlike behind a loop that can be told.
+    EXPECT_EQ(LookUp(link + "/x", &error), NameLookup::Absent);
+
+    SystemFile file;
+    EXPECT_FALSE(CreateIn(directory.handle, "dangling", false, &file, &error));
+    EXPECT_EQ(error.fault, SystemFault::Exists);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(CreateNewFile(link.c_str()), nullptr);
+    error = SystemError();
+    EXPECT_FALSE(RenameIn(directory.handle, "source", "dangling", &error));
+    EXPECT_EQ(error.fault, SystemFault::Exists);
+    EXPECT_EQ(RenameFile(source.c_str(), link.c_str(), 0), 0);
+
+    EXPECT_EQ(fs::read_symlink(link).string(), "target");
+    EXPECT_EQ(ListNames(dir.Path().string()), (std::set<std::string>{"dangling", "source"}));
+}
+
+// Replacing or removing a link touches the link alone, never its target.
+TEST(PosixFiles, ALinkIsReplacedAndRemovedWithoutItsTarget) {
+    TempDir dir(TempDir::kStay);
+    SystemFile directory;
+    SystemError error;
+    ASSERT_TRUE(OpenDirectory(dir.Path().string(), &directory, &error));
+    std::string target = dir / "target";
+    std::string link = dir / "link";
+    WriteWholeFile(target, "kept");
+    WriteWholeFile(dir / "source", "new");
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    ASSERT_EQ(symlink("target", (dir / "other").c_str()), 0);
+    FileIdentity ofLink = {};
+    FileIdentity ofTarget = {};
+    EXPECT_EQ(IdentifyName(link.c_str(), &ofLink), NameLookup::Found);
+    EXPECT_EQ(IdentifyName(target.c_str(), &ofTarget), NameLookup::Found);
+    EXPECT_FALSE(SameFile(ofLink, ofTarget));
+
+    EXPECT_NE(RenameFile((dir / "source").c_str(), link.c_str(), 1), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(link), "new");
+    EXPECT_EQ(ReadWholeFile(target), "kept");
+    RemoveIn(directory.handle, "other");
+    EXPECT_EQ(LookUp(dir / "other", &error), NameLookup::Absent);
+    EXPECT_EQ(ReadWholeFile(target), "kept");
+}
+
 // The joiner's parts and the splitter's input are opened by one rule.
 TEST(PosixFiles, FifosAndDevicesAreRefusedWithoutWaiting) {
     TempDir dir(TempDir::kStay);
     SystemError error;
     std::string fifo = dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(symlink("fifo", (dir / "fifo-link").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (dir / "null-link").c_str()), 0);
     auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    for (const std::string& path :
+         {fifo, dir / "fifo-link", std::string("/dev/null"), dir / "null-link"}) {
         SystemFile file;
         uint64_t size = 0;
         EXPECT_FALSE(OpenRegularFile(path, &file, &size, &error)) << path;
         EXPECT_EQ(error.fault, SystemFault::NotRegular) << path;
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(OpenPartFile(path.c_str()), nullptr) << path;
+        EXPECT_FALSE(OpenDirectory(path, &file, &error)) << path;
+        EXPECT_EQ(error.fault, SystemFault::NotDirectory) << path;
     }
     // A blocking open of the FIFO would still be waiting for a writer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -66,6 +136,14 @@
     EXPECT_TRUE(IsDescriptorLink("/dev/fd/0"));
     EXPECT_TRUE(IsDescriptorLink("/proc/self/fd/0"));
     EXPECT_TRUE(IsDescriptorLink(dir / "stdin-link"));
+    ASSERT_EQ(symlink((dir / "stdin-link").c_str(), (dir / "chain").c_str()), 0);
+    EXPECT_TRUE(IsDescriptorLink(dir / "chain"));
+    // Even where the descriptor is open on a plain file.
+    SystemFile file;
+    uint64_t size = 0;
+    SystemError error;
+    ASSERT_TRUE(OpenRegularFile(dir / "file", &file, &size, &error));
+    EXPECT_TRUE(IsDescriptorLink("/dev/fd/" + std::to_string(file.handle)));
 }
 
 // A default joiner is trusted only when no one but the user or root could
@@ -86,6 +164,12 @@
     // sticky: only an entry's owner can rename or remove it.
     EXPECT_TRUE(CheckTrusted(dir / "tree/../tree/share/./joiner", &resolved, &distrust, &error))
         << distrust.path;
+    EXPECT_EQ(resolved, fs::canonical(joiner).string());
+    // A link beside it gives the file's own path.
+    std::string alias = dir / "tree/share/alias";
+    ASSERT_EQ(symlink("joiner", alias.c_str()), 0);
+    resolved.clear();
+    EXPECT_TRUE(CheckTrusted(alias, &resolved, &distrust, &error)) << distrust.path;
     EXPECT_EQ(resolved, fs::canonical(joiner).string());
 
     const struct {
@@ -131,9 +215,15 @@
         EXPECT_EQ(distrust.reason, DistrustReason::Owner);
         EXPECT_EQ(distrust.owner, 65534u);
     }
-    EXPECT_FALSE(CheckTrusted(dir / "missing", &resolved, &distrust, &error));
-    EXPECT_EQ(error.fault, SystemFault::Missing);
-    EXPECT_EQ(distrust.reason, DistrustReason::None);
+    // A file that is not there, by its name or by a link, cannot be judged.
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    for (const std::string& path : {dir / "missing", dir / "dangling"}) {
+        error = SystemError();
+        distrust.reason = DistrustReason::Owner;
+        EXPECT_FALSE(CheckTrusted(path, &resolved, &distrust, &error)) << path;
+        EXPECT_EQ(error.fault, SystemFault::Missing) << path;
+        EXPECT_EQ(distrust.reason, DistrustReason::None) << path;
+    }
 }
 
 }  // namespace
